The linear scan of the block reader is judged against reference_resync_stream, but nothing checks the reference itself. If it reported a block that is not framed, misplaced a possible block across a refill, or emptied the buffer while a framed block was still in it, the comparison would blame the scan or agree with a wrong answer. The reference should check its own answers, and the fill it is given, and stop the test program with a message that says what went wrong. Its results on valid input must stay the same.

reference_resync_stream is the yardstick for the linear scan, so a mistake in it is worse than an ordinary bug in a test. When the two disagree, the reader of the failure suspects the scan first. When both are wrong in the same way, nothing fails at all. Today the function returns its answer without looking at it again, and I want it to vouch for that answer before a comparison relies on it.

There are two ways out. Either found_block_at moves a block to offset 0 and clears resync_pending, or a refill that delivers nothing sets input_fill and input_read to 0 and input_ended to 1. found_block_at trusts the offset it receives. The empty-refill branch is less transparent still, because it discards the buffered bytes, and with them the evidence that would show whether giving up was right.

For the first way out I add framed_at, which says whether a sync word stands at an offset, its size field is at most max_block_bytes, and the next header is buffered behind the payload and starts with a sync word. found_block_at calls it for offset 0 after the move. It also takes the payload size its caller has already judged and compares that with the size field at its new place. So the check covers the bytes the test will look at, not the bytes as they were before memmove.

I could let the scan call framed_at as well and save a few lines, but I decide against it. The scan would then be checked by the very function that made the decision, and a wrong bound there would pass unnoticed. The scan keeps its own conditions, i + 8 + size <= s->input_fill and the sync word at i + 4 + size, and the check states the same rule separately. That small duplication is what gives the check its value.

The step after a refill needs its own check. It turns a remembered offset into b by subtracting dropped, and then looks for the next sync word at b + 4 + size. If b were wrong, the condition would most likely just be false and the possible block would be passed over without a word. The next pass scans from offset 0 again, so it could find the same block after all and hide the slip. I therefore check that the sync word and the remembered size still stand at b for each remembered block that survives the drop, including those that are not confirmed.

Take max_block_bytes 24, so input_capacity is 48 and 28 bytes are dropped at a time. With 48 bytes buffered, a sync word at offset 40 with size 12 runs past the fill and is remembered. After the drop and a refill of 28 bytes, b is 12 and the fill is 48 again. The condition 12 + 12 + 8 < 48 holds, and if a sync word stands at offset 28, the block is reported with a fill of 36. The present lines and the new ones both give that result. If dropped were recorded as 27, though, b would be 13. The present lines would probably see no sync word at 29 and go on, whereas the new ones stop right there.

A block found directly by the scan is simpler. With three junk bytes, a block of payload size 6 at offset 3, the next sync word at 13 and a fill of 20, the scan finds 3 + 8 + 6 = 17 within the fill. The move leaves 17 bytes, with the size field 6 at offset 2 and the next sync word at 10. Both checks in found_block_at pass, and the caller gets the same record as today.

For the empty refill, I go over the bytes still buffered before the branch clears the fill, and require that framed_at is false at every offset. The scan has already covered those bytes, and a refill that delivers nothing adds none, so a framed block there means the reference has skipped one. With 20 bytes left, offsets 13 to 19 are rejected at once because a block header and the next one need 8 bytes, and the others are read properly. This walk runs once per call at most, so its cost does not matter.

One stronger check is tempting but wrong: that no framed block stands before the one reported. The confirming condition is b + size + 8 < s->input_fill, which needs at least one byte behind the following header. An earlier block whose next header ends exactly at the fill is passed over there, while a later, shorter one can be confirmed. That is how the reference behaves, and the linear scan is compared with exactly that behaviour, so I neither forbid it nor change it.

On entry I also check that input_fill is at most input_capacity. The block reader documents that as an invariant, and a fill beyond the storage would let the function read past the buffer before any other check could speak. input_read beyond input_fill stays permitted, because the function deliberately brings it back to the fill on its first line.

A failed check prints the reason with the fill, capacity and position to stderr and calls abort. I prefer that to assert, which vanishes when NDEBUG is defined, and to a return value, which would change the declaration that the test relies on. reference_resync_stream(&f.s) goes on compiling and working as it does. sync_at has to move above found_block_at, since framed_at needs it, and the comment at the top should describe the new checks.

The existing comparison test is the natural proof that valid input is unaffected: it has to run through with no message and the same records. It should include a block found in the buffered bytes, one confirmed only after a refill, and an input that ends without a block, because each reaches a different check. Each check can be shown to fire by briefly spoiling the matching line by hand, for instance the subtraction of dropped. A lasting test of abort would need a separate process, which I consider too much for a reference.

@@ -8,6 +8,14 @@
 // run past the buffered bytes are remembered and checked right after the
 // refill; then the oldest max_block_bytes + 4 bytes are dropped and the
 // next pass scans again from offset 0.
+//
+// The reference checks its own answer: a block it reports must be framed
+// where it is left, a remembered block must still stand where it is looked
+// for after the refill, and the bytes still buffered when the input ends must
+// hold no framed block. A failed check stops the test program with a message,
+// because a comparison with a wrong reference says nothing about the scan.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/stream/reference_resync.h"
@@ -22,25 +30,51 @@
     uint32_t payload_size;
 };
 
+uint32_t sync_at(const stream_record *s, uint32_t offset) {
+    return read_u16le(s->input_buffer + offset);
+}
+
+// Whether a block is framed at `offset`: a sync word, a size field that fits
+// and, behind the payload, the next header buffered with its sync word. The
+// scan below does not use it, so that it checks the scan independently.
+int framed_at(const stream_record *s, uint32_t offset) {
+    if (offset + 2 * BLOCK_HEADER_BYTES > s->input_fill) return 0;
+    if (sync_at(s, offset) != BLOCK_SYNC_WORD) return 0;
+    const uint32_t size = read_u16le(s->input_buffer + offset + 2);
+    if (size > s->header.max_block_bytes) return 0;
+    const uint32_t next = offset + BLOCK_HEADER_BYTES + size;
+    if (next + BLOCK_HEADER_BYTES > s->input_fill) return 0;
+    return sync_at(s, next) == BLOCK_SYNC_WORD;
+}
+
+// Stops the test program when the reference itself went wrong.
+void check_reference(int holds, const char *failure, const stream_record *s) {
+    if (holds) return;
+    fprintf(stderr, "reference_resync_stream: %s (fill %u, capacity %u, position %u)\n", failure,
+            (unsigned)s->input_fill, (unsigned)s->input_capacity, (unsigned)s->input_position);
+    abort();
+}
+
 // Moves the bytes from `offset` to the fill end to the start of the buffer.
 void move_to_start(stream_record *s, uint32_t offset) {
     memmove(s->input_buffer, s->input_buffer + offset, s->input_fill - offset);
     s->input_fill -= offset;
 }
 
-void found_block_at(stream_record *s, uint32_t offset) {
+// Reports the block at `offset`, whose size field was read as `payload_size`.
+void found_block_at(stream_record *s, uint32_t offset, uint32_t payload_size) {
     move_to_start(s, offset);
     s->input_read = 0;
     s->resync_pending = 0;
-}
-
-uint32_t sync_at(const stream_record *s, uint32_t offset) {
-    return read_u16le(s->input_buffer + offset);
+    check_reference(framed_at(s, 0), "the reported block is not framed", s);
+    check_reference(read_u16le(s->input_buffer + 2) == payload_size,
+                    "the reported block has another size", s);
 }
 
 }  // namespace
 
 void reference_resync_stream(stream_record *s) {
+    check_reference(s->input_fill <= s->input_capacity, "the fill exceeds the buffer", s);
     if (s->input_read > s->input_fill) s->input_read = s->input_fill;
     if (s->input_read != 0) {
         move_to_start(s, s->input_read);
@@ -60,7 +94,7 @@
             if (size > max_block) continue;
             if (i + 8 + size <= s->input_fill) {
                 if (sync_at(s, i + 4 + size) == BLOCK_SYNC_WORD) {
-                    found_block_at(s, i);
+                    found_block_at(s, i, size);
                     return;
                 }
             } else if (candidate_count < RESYNC_CANDIDATES) {
@@ -81,6 +115,10 @@
             s->fetch(s->user_value, s->input_buffer + s->input_fill, room, TQ_FETCH_CONTINUE);
         if (got > room) got = room;
         if (got == 0) {
+            // The scan has covered these bytes and must have missed nothing.
+            for (uint32_t i = 0; i < s->input_fill; ++i) {
+                check_reference(!framed_at(s, i), "a framed block was missed", s);
+            }
             s->input_fill = 0;
             s->input_read = 0;
             s->input_ended = 1;
@@ -97,8 +135,13 @@
             if (candidates[c].offset < dropped) continue;
             const uint32_t b = candidates[c].offset - dropped;
             const uint32_t size = candidates[c].payload_size;
+            // Checked for unconfirmed candidates too: the next pass could
+            // find the block again and hide a wrong offset.
+            check_reference(sync_at(s, b) == BLOCK_SYNC_WORD &&
+                                read_u16le(s->input_buffer + b + 2) == size,
+                            "a remembered block is not at its offset", s);
             if (b + size + 8 < s->input_fill && sync_at(s, b + 4 + size) == BLOCK_SYNC_WORD) {
-                found_block_at(s, b);
+                found_block_at(s, b, size);
                 return;
             }
         }
